The GPU frame test only covers an undisturbed run. It compares totals over a whole stretch of warm frames, so a failure says neither which frame did the work nor whether a sprite or a solid-colour picture was uploaded. It also never confirms that those frames were really drawn in full. Report failures per frame and per kind of work, and fail if a frame is kept instead of drawn. Also cover two disturbances on the start screen: the renderer being taken away and given back, and the ambient light changing. The caches must refill or repaint, then go quiet again.

The test rests on a snapshot of counters. `Now` adds `textures().made()` and `painter().solidsMade()` into one field, `uploads`, next to `texts` and `tiles`. `ExpectWarm` takes one snapshot, draws `n` frames, takes another and expects three differences of zero. That is a sound pass condition, but it is a poor report when it fails, and it leaves some behaviour of the caches untested.

Take a regression in which the seventh of the 40 warm start-screen frames makes one sprite texture. Under the present lines `after.uploads - before.uploads` is 1 and the message reads "the start screen: textures uploaded". Nothing says it was frame 7, and nothing says whether the sprite cache or the painter did it. A cache that leaks one upload every frame gives 40 with the same text, so a single late upload and a steady leak differ only by the number.

I therefore compare after each frame and move the baseline forward each time. In the same example the failure becomes "the start screen, warm frame 7: sprite textures made" with a difference of 1, and the other frames stay silent. The steady leak is reported 40 times with consecutive frame numbers, which shows its shape directly. Stopping at the first bad frame would be shorter, but it would hide that difference and would leave the world at another frame for the checks that follow.

The strength of the check does not drop. The counters only ever grow, so a zero difference on every frame holds exactly when the difference over the whole stretch is zero. Splitting `uploads` into `sprites` and `solids` does not loosen anything either, because two zero differences imply a zero sum. For the cold frames the split is slightly stricter: the present condition is satisfied by any upload, while its message claims that sprite textures were made. Now `cold.sprites` alone has to be positive.

I also expect `cold.solids` to be zero. The painter makes pictures of one colour for the software renderer only, and `SetUp` skips the test unless the renderer is accelerated. A nonzero value would mean that the painter had taken the software path on a GPU, which is worth a failure of its own.

There is a quieter hole. The painter can leave a picture on the screen, or redraw only parts of it, when a frame repeats the last one, and that is meant for the software renderer alone. If it ever happened here, a warm frame could look cheap because little was sent. So the snapshot gains `kept`, the sum of `framesKept()` and `framesDrawnInParts()`, and it has to stand still like the others. I leave `keepUnchangedFrames` at its default, because turning it off would hide the very mistake I want to catch.

The first new case covers the loss of the renderer. `RenderSystem::SetRenderer` drops the cached textures, and at present the fixture calls it only while setting up and tearing down. A cache that survived the switch with stale entries, or that never became warm again afterwards, would go unnoticed. The case draws 5 frames, passes `nullptr`, passes `gpu` again, draws 35 frames and then expects 40 warm ones.

The baseline for that case is taken after the renderer is back. The caches are probably rebuilt by the switch, in which case their counters restart at zero, but I do not want the test to depend on that. Comparing `remade` with `empty` works whether the counters restart or carry on. If the sprite counter is 0 after the switch, any remade texture makes it positive; if it is still 12, for example, the next one takes it to 13, and the check passes for the right reason in both situations.

The split into 5 and 35 frames is deliberate. It puts the warm stretch at frames 41 to 80 after the load, the same frames that the existing case already requires to be warm. A longer run would reach later moments of the start screen that no check here covers, and an animation that shows a new picture there could fail the test for a reason that has nothing to do with the renderer. I go through `nullptr` and return the same `gpu` rather than creating a second one, since a second GL context would mostly exercise the driver.

The second new case changes the light. The ground tiles are painted with the ambient light in them, so a new light must repaint them, whereas text is rasterised in white and tinted when drawn. After 40 frames I set `ambientLight` to 0.25, 0.5, 0.75 and draw once: `tiles` must rise and `texts` must not. If `tiles` was 20 before, for example, any larger number passes, because the exact count depends on the camera's view. Drawing the same light once more must then change no counter at all.

That case must not step the world between its draws, because `Drawn` runs `Frames(1)` first, and game code could set the light or move the camera in that step. So I separate drawing and presenting into `Show`, which `Drawn` calls after its step. With the world standing still, the light is the only difference between the two pictures. I make no claim about sprite textures in the relit frame itself, since the texture cache can also keep tinted pictures and whether a new light needs one here still has to be checked. The second relit frame does require that no sprite texture is made.

The comparison is now needed by both `ExpectWarm` and the light case, so it goes into `ExpectSame`, which takes two snapshots and a label. The label becomes a `std::string` because the frame number is appended to it, so I include `<string>` directly, and `<cstdint>` as well for the counters. The lengths of the existing warm stretches, 40 on the start screen and 60 in play, are unaffected, and the comment at the top of the file gains the two disturbances so that it still describes everything tested.

@@ -1,8 +1,13 @@
 // With a GPU renderer (OpenGL, on SDL's off-screen video driver), a warm
 // frame uploads no texture and rasterises no text: sprites, texts and the
 // ground's tiles are made once and reused, on the start screen and in play.
-// Counted over warm frames of the real game, not timed.
+// A renderer taken away and given back has them made once more; a new light
+// repaints the ground once and rasterises no text.
+// Counted frame by frame in the real game, not timed.
 #include <SDL.h>
+
+#include <cstdint>
+#include <string>
 
 // The leak checker's interface exists only in a build with the sanitizer.
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,27 +84,44 @@
   }
 
   struct Counts {
-    std::uint64_t uploads, texts, tiles;
+    std::uint64_t sprites, solids, texts, tiles;
+    // Frames not sent whole because the last one still showed.
+    std::uint64_t kept;
   };
   Counts Now() {
-    return {render->textures().made() + render->painter().solidsMade(), render->textCache().rasterizations(),
-            render->ground().tilesPainted()};
+    const eng::Painter& painter = render->painter();
+    return {render->textures().made(), painter.solidsMade(), render->textCache().rasterizations(),
+            render->ground().tilesPainted(), painter.framesKept() + painter.framesDrawnInParts()};
   }
   void Drawn(int n) {
     for (int i = 0; i < n; ++i) {
       Frames(1);
-      render->Render(world());
-      SDL_RenderPresent(gpu);
+      Show();
     }
   }
-  // Over `n` warm frames nothing is uploaded, rasterised or painted again.
-  void ExpectWarm(int n, const char* where) {
-    const Counts before = Now();
-    Drawn(n);
-    const Counts after = Now();
-    EXPECT_EQ(after.uploads - before.uploads, 0u) << where << ": textures uploaded";
+  // Draws the world as it stands, without stepping it.
+  void Show() {
+    render->Render(world());
+    SDL_RenderPresent(gpu);
+  }
+  // Between the two counts nothing was made, and every frame was drawn whole.
+  static void ExpectSame(const Counts& before, const Counts& after, const std::string& where) {
+    EXPECT_EQ(after.sprites - before.sprites, 0u) << where << ": sprite textures made";
+    EXPECT_EQ(after.solids - before.solids, 0u) << where << ": pictures of one colour made";
     EXPECT_EQ(after.texts - before.texts, 0u) << where << ": texts rasterised";
     EXPECT_EQ(after.tiles - before.tiles, 0u) << where << ": ground tiles painted";
+    EXPECT_EQ(after.kept - before.kept, 0u) << where << ": not drawn whole";
+  }
+  // Over `n` warm frames nothing is uploaded, rasterised or painted again;
+  // each frame that does any of it is reported by its number.
+  void ExpectWarm(int n, const char* where) {
+    Counts before = Now();
+    for (int i = 1; i <= n; ++i) {
+      Drawn(1);
+      const Counts after = Now();
+      ExpectSame(before, after, std::string(where) + ", warm frame " + std::to_string(i));
+      before = after;
+    }
   }
 };
 
@@ -107,7 +129,8 @@
   Load("Level_6");
   Drawn(40);
   const Counts cold = Now();
-  EXPECT_GT(cold.uploads, 0u) << "the first frames made the sprites' textures";
+  EXPECT_GT(cold.sprites, 0u) << "the first frames made the sprites' textures";
+  EXPECT_EQ(cold.solids, 0u) << "pictures of one colour are for the software renderer";
   EXPECT_GT(cold.texts, 0u);
   EXPECT_GT(cold.tiles, 0u) << "the ground is cached on the GPU too";
   ExpectWarm(40, "the start screen");
@@ -119,4 +142,36 @@
   ExpectWarm(60, "in play");
 }
 
+TEST_F(GpuFramesTest, RendererGivenBackIsWarmAgain) {
+  Load("Level_6");
+  Drawn(5);
+  render->SetRenderer(nullptr);
+  render->SetRenderer(gpu);
+
+  // Counted from here: the switch may have started the counters anew.
+  const Counts empty = Now();
+  Drawn(35);
+  const Counts remade = Now();
+  EXPECT_GT(remade.sprites, empty.sprites) << "the sprites' textures went with the renderer";
+  EXPECT_GT(remade.texts, empty.texts) << "the texts went with the renderer";
+  EXPECT_GT(remade.tiles, empty.tiles) << "the ground went with the renderer";
+  ExpectWarm(40, "the start screen, renderer given back");
+}
+
+TEST_F(GpuFramesTest, NewLightRepaintsTheGroundOnceAndNoText) {
+  Load("Level_6");
+  Drawn(40);
+
+  // The world stands still, so the light is all that differs.
+  const Counts before = Now();
+  render->ambientLight = eng::Color{0.25f, 0.5f, 0.75f, 1};
+  Show();
+  const Counts relit = Now();
+  EXPECT_GT(relit.tiles, before.tiles) << "the tiles hold the old light";
+  EXPECT_EQ(relit.texts, before.texts) << "a text is tinted, not rasterised again";
+
+  Show();
+  ExpectSame(relit, Now(), "the same light again");
+}
+
 }  // namespace
